The speed source tests compare NaN with NaN, but they say nothing about NaN against a number, and nothing about infinities at all. They also do not show whether a NaN or infinite speed, limit or coefficient survives the binary chunk or the JSON text. JSON has no number for these values, so the settings form is where one could silently turn into a default. Please extend the tests to cover NaN and both infinities in the double fields of each kind: comparison, chunk bytes, JSON text, reading back, and a null stored for a double.

The need starts from the `Equality` test. It sets the `value` of two self detection value parameters to `kNaN`, expects them to be equal, and then changes `minPeakRms` on one of them to get a difference. That settles NaN against NaN. It does not settle NaN against an ordinary number, and no infinity appears there.

The comment on `kNaN` gives its purpose as showing whether `Equals` treats two NaN fields as the same. The constant is therefore meant for comparison, not for storage. Yet the contract of `Equals` has two halves, "equal or both NaN", and a version that accepts a pair as soon as one side is NaN would still pass the two NaN checks in that test.

Storage matters more, because these parameters are written to the settings as JSON text. JSON has no number for NaN or the infinities. The JSON layer of the program writes them as the texts "NaN", "Infinity" and "-Infinity", and it reads a stored null as NaN where a double belongs. The speed source parameters rely on that convention, and it deserves a check at their level too.

The JSON round trip test ends with the largest finite double in `maxSpeed`, which is the extreme value that still has a number form. The values just beyond it take a different route, as text. If a reader stopped recognising those texts, a field would quietly keep its default, and the infinite maximum speed of an interval would come back as `kLargest`.

I want a single table of the awkward values, so I pair each double with its JSON text in `kNonFinite`. The checks of the chunk test use only the value, while those of the serialisation test use both. One table keeps the three cases identical across the tests, and the text also serves as the trace label when something fails.

Next I need parameters whose doubles hold such a value. `SampleWithDoubles` starts from `Sample` and overwrites the double fields, so channels and the source id keep their sample values. I considered driving it from the `VisitFields` list that each kind already has. That would be shorter, but a field missing from that list would then also be missing from the test data, and the test could not notice it. Spelling the fields out keeps the data independent of the code under test.

The kinds with doubles are the codes from 4 to 9, so the loops can run from `kSpeedSourceAcSpectrum` up to `kSpeedSourceKindCount`. If a kind without any double is ever added at the end, `SampleWithDoubles` matches no branch. It then records a failure instead of silently returning an ordinary sample, which would make a round trip pass without testing anything.

For the chunk I want literal bytes at least once. A value parameter holding infinity has the double pattern 0x7FF0000000000000, so the chunk is length 16, type code 5, six zero bytes, then F0 7F. For the ac spectrum kind, the expected chunk is built with `U32` and `F64` for each of the three values, which covers a kind with several doubles in a row.

Reading back needs some care, because `Equals` is itself one of the things being examined. If the read parameter is written again and the bytes match the first chunk, the doubles have come back bit for bit, without trusting the comparison. I keep the `Equals` check beside it, since that is what the holders of these parameters use. Comparing NaN bits is safe here because the stream helpers move the pattern with memcpy.

For equality I take five values: NaN, both infinities, `kLargest` and 0.0. Each ordered pair is compared, and the result must be true exactly when both sides are the same entry. With NaN on the left and 0.0 on the right the answer is false, and the reversed pair is compared as well. The pair of infinity and `kLargest` matters in its own right, because the latter is the default maximum speed and must not be mistaken for an infinite one.

In JSON the value kind gives a short exact text. With infinity it is {"type":"value","value":"Infinity"}, with the members sorted by name as the other exact comparisons expect. With 24.75 the same member would be a number. I also look at the ac spectrum object, where the three doubles become texts while the channel remains the number 1, so the textual form is tied to the value of a field and not to the whole object.

The JSON round trip then runs over the three values and the six kinds. Byte comparison is less fitting here: the text "NaN" says nothing about which NaN pattern is meant, so I should not demand one. Checking the type and `Equals` is the right strength, given that the equality test separately fixes what `Equals` means for these values.

The last gap is in reading hand-made or older JSON. The existing check shows that a negative `dc channel` leaves the channel at 0. I add an ac spectrum object with null for the channel, null for the minimum speed, the text "fast" for the maximum speed and "-Infinity" for the minimum peak rms. The channel should stay 0, since null is no unsigned integer, and the minimum speed should be NaN. The maximum speed should keep `kLargest`, because "fast" stands for no value, and the peak limit should be negative infinity.

That mix pins the boundary between a mistyped member and a legitimate non-finite one within a single object, which the separate round trips cannot do. I check the minimum speed with `std::isnan`, because NaN never compares equal under ==. Nothing in the program has to change for any of this: the expectations follow from the documented behaviour of the parameter kinds, the stream and the JSON layer, and the existing checks stay as they are.

@@ -33,6 +33,21 @@
 constexpr double kLargest = 1.7976931348623157e308;
 // NaN is unequal to itself under ==, so it shows whether Equals treats two NaN fields as the same.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Lies above kLargest, so an infinite maximum speed is not the same as the default one.
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// A double that JSON has no number for, and the text that stands for it there.
+struct NonFinite {
+  double value;
+  const char* text;
+};
+const NonFinite kNonFinite[] = {
+    {kNaN, "NaN"},
+    {kInfinity, "Infinity"},
+    {-kInfinity, "-Infinity"},
+};
+// The kinds from this code up to the last one have double fields.
+constexpr std::uint32_t kFirstKindWithDoubles = m7100::kSpeedSourceAcSpectrum;
 
 // Shifts the low byte out first, so the result is little-endian whatever the host: 36 gives the
 // hex bytes 24 00 00 00.
@@ -122,6 +137,35 @@
   } else if (auto* p = dynamic_cast<m7100::SpeedSourceOtherCellParam*>(param.get())) {
     p->sourceId = 1234;
     p->gearCoef = 0.75;
+  }
+  return param;
+}
+
+// The sample of a kind with every double field set to the one value; channels and the source id
+// stay as Sample has them. The fields are named here rather than taken from VisitFields, so that a
+// field missing from that list is noticed.
+std::unique_ptr<SpeedSourceParam> SampleWithDoubles(std::uint32_t type, double value) {
+  std::unique_ptr<SpeedSourceParam> param = Sample(type);
+  if (auto* p = dynamic_cast<m7100::SpeedSourceAcSpectrumParam*>(param.get())) {
+    p->minSpeed = value;
+    p->maxSpeed = value;
+    p->minPeakRms = value;
+  } else if (auto* p = dynamic_cast<m7100::SpeedSourceValueParam*>(param.get())) {
+    p->value = value;
+  } else if (auto* p = dynamic_cast<m7100::SpeedSourceSelfDetectionIntervalParam*>(param.get())) {
+    p->minSpeed = value;
+    p->maxSpeed = value;
+    p->minPeakRms = value;
+  } else if (auto* p = dynamic_cast<m7100::SpeedSourceSelfDetectionValueParam*>(param.get())) {
+    p->value = value;
+    p->minPeakRms = value;
+  } else if (auto* p = dynamic_cast<m7100::SpeedSourceSelfDetectionLineFreqParam*>(param.get())) {
+    p->minPeakRms = value;
+    p->gearCoef = value;
+  } else if (auto* p = dynamic_cast<m7100::SpeedSourceOtherCellParam*>(param.get())) {
+    p->gearCoef = value;
+  } else {
+    ADD_FAILURE() << "no double field in kind " << type;
   }
   return param;
 }
@@ -275,6 +319,31 @@
   }
 }
 
+TEST(SpeedSourceParam, NonFiniteDoublesRoundTripAsChunk) {
+  // Infinity has the pattern 0x7FF0000000000000, so its bytes end in F0 7F.
+  const auto infinite = SampleWithDoubles(5, kInfinity);
+  EXPECT_EQ(WriteNested(infinite.get()), "\x10\x00\x00\x00\x05\x00\x00\x00\x00\x00\x00\x00\x00\x00\xF0\x7F"s);
+
+  for (const NonFinite& n : kNonFinite) {
+    SCOPED_TRACE(n.text);
+    const auto spectrum = SampleWithDoubles(4, n.value);
+    EXPECT_EQ(WriteNested(spectrum.get()),
+              U32(36) + U32(4) + U32(1) + F64(n.value) + F64(n.value) + F64(n.value));
+    for (std::uint32_t code = kFirstKindWithDoubles; code < m7100::kSpeedSourceKindCount; ++code) {
+      SCOPED_TRACE(code);
+      const auto original = SampleWithDoubles(code, n.value);
+      const std::string bytes = WriteNested(original.get());
+      const ReadResult read = ReadNested(bytes);
+      ASSERT_TRUE(read.ok);
+      ASSERT_NE(read.param, nullptr);
+      // Writing the result again shows that the doubles came back unchanged without relying on
+      // Equals.
+      EXPECT_EQ(WriteNested(read.param.get()), bytes);
+      EXPECT_TRUE(read.param->Equals(*original));
+    }
+  }
+}
+
 TEST(SpeedSourceParam, MissingParameterIsTheEmptyChunk) {
   const std::string bytes = WriteNested(nullptr);
   // The length 4 counts only itself, which is how a missing parameter differs from the common kind
@@ -392,6 +461,20 @@
   dynamic_cast<m7100::SpeedSourceSelfDetectionValueParam&>(*b).minPeakRms = 0.5;
   EXPECT_FALSE(a->Equals(*b));
 
+  // Each of these values equals itself only: NaN is equal to no number, whichever side holds it,
+  // and an infinite limit is not the largest finite one.
+  const double values[] = {kNaN, kInfinity, -kInfinity, kLargest, 0.0};
+  for (std::uint32_t code = kFirstKindWithDoubles; code < m7100::kSpeedSourceKindCount; ++code) {
+    SCOPED_TRACE(code);
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+      for (std::size_t j = 0; j < std::size(values); ++j) {
+        const auto left = SampleWithDoubles(code, values[i]);
+        const auto right = SampleWithDoubles(code, values[j]);
+        EXPECT_EQ(left->Equals(*right), i == j) << values[i] << " and " << values[j];
+      }
+    }
+  }
+
   auto signal = SpeedSourceParam::Create(3);
   auto spectrum = SpeedSourceParam::Create(4);
   dynamic_cast<m7100::SpeedSourceAcSignalParam&>(*signal).channel = 1;
@@ -457,6 +540,19 @@
   EXPECT_EQ(lineFreq["min peak rms"].asDouble(), 0.2);
   EXPECT_EQ(lineFreq["gear coef"].asDouble(), 2.5);
 
+  // NaN and the infinities are written as texts, since JSON has no number for them.
+  for (const NonFinite& n : kNonFinite) {
+    SCOPED_TRACE(n.text);
+    EXPECT_EQ(SerializeSpeedSourceParam(SampleWithDoubles(5, n.value).get()),
+              R"({"type":"value","value":")" + std::string(n.text) + R"("})");
+    // Only the doubles turn into texts; the channel beside them stays a number.
+    const Json::Value spectrum = ParseJson(SerializeSpeedSourceParam(SampleWithDoubles(4, n.value).get()));
+    EXPECT_EQ(spectrum["ac channel"].asUInt(), 1u);
+    EXPECT_EQ(spectrum["min speed"].asString(), n.text);
+    EXPECT_EQ(spectrum["max speed"].asString(), n.text);
+    EXPECT_EQ(spectrum["min peak rms"].asString(), n.text);
+  }
+
   EXPECT_EQ(SerializeSpeedSourceParam(nullptr), "");
 
   const UnnamedKind unnamed;
@@ -480,6 +576,18 @@
   ASSERT_TRUE(DeserializeSpeedSourceParam(SerializeSpeedSourceParam(defaults.get()), read));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(dynamic_cast<const m7100::SpeedSourceSelfDetectionIntervalParam&>(*read).maxSpeed, kLargest);
+  // So do NaN and the infinities, in every double field.
+  for (const NonFinite& n : kNonFinite) {
+    for (std::uint32_t code = kFirstKindWithDoubles; code < m7100::kSpeedSourceKindCount; ++code) {
+      SCOPED_TRACE(code);
+      const auto original = SampleWithDoubles(code, n.value);
+      const std::string text = SerializeSpeedSourceParam(original.get());
+      ASSERT_TRUE(DeserializeSpeedSourceParam(text, read)) << text;
+      ASSERT_NE(read, nullptr) << text;
+      EXPECT_EQ(read->GetType(), code) << text;
+      EXPECT_TRUE(read->Equals(*original)) << text;
+    }
+  }
 }
 
 TEST(SpeedSourceParam, JsonMembersMissingOrMistypedKeepTheirFields) {
@@ -501,6 +609,18 @@
   const auto* dc = dynamic_cast<const m7100::SpeedSourceDcParam*>(read.get());
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(dc->channel, 0u);
+
+  // A null stored for a double reads as NaN, but for a channel it is mistyped. Of the texts only
+  // those of the non-finite values are taken for a double.
+  ASSERT_TRUE(DeserializeSpeedSourceParam(
+      R"({"type":"ac spectrum","ac channel":null,"min speed":null,"max speed":"fast","min peak rms":"-Infinity"})",
+      read));
+  const auto* nonFinite = dynamic_cast<const m7100::SpeedSourceAcSpectrumParam*>(read.get());
+  ASSERT_NE(nonFinite, nullptr);
+  EXPECT_EQ(nonFinite->channel, 0u);
+  EXPECT_TRUE(std::isnan(nonFinite->minSpeed));
+  EXPECT_EQ(nonFinite->maxSpeed, kLargest);
+  EXPECT_EQ(nonFinite->minPeakRms, -kInfinity);
 
   // ReadJson on a value that is not an object changes nothing and does not throw.
   auto param = Sample(4);
